The read entry points of the CMPIArray table each carry their own handling of a rejected handle and of the OK status, and the out-of-range check with its message is written once for reads and again for writes. The size and element-type getters also run outside the exception guard that getElementAt uses. Copies like these can drift apart. Rework the array access code so that the handle, guard and status steps of the getters, and the index rule, are each stated once. Return values, status codes and message texts must stay as they are.

The getters arrayGetSize, arrayGetSimpleType and arrayGetElementAt do the same job around a very small core. Each one calls EncArray::of(ar), tests the result, calls setStatus with CMPI_RC_ERR_INVALID_HANDLE and a null core, returns its own fallback, and otherwise calls setOk before it returns the real answer. Only the answer and the fallback differ: 0 for the size, CMPI_null for the type, and missingData() for an element.

That repetition has a cost beyond its length. Whoever adds or changes a getter must remember both the failure status and the setOk call, and forgetting the second one leaves the caller's CMPIStatus unset on success. Nothing in the present shape helps to catch that, because each function is written out by hand.

The three getters are also not consistent with each other. arrayGetElementAt runs its work inside guard, while arrayGetSize and arrayGetSimpleType do not. The broker's rule is that the body of any function placed in a CMPI table runs inside guard or guardStatus, because the caller is C and no exception may reach it. Reading a size or a type does not throw today, so this is no live failure, but the rule is easier to trust when the getters cannot skip it.

The second duplication is the index rule. arrayGetElementAt tests index >= self->size() and builds the text "array index N out of range (size M)", and EncArray::set tests ipIndex >= ivElements.size() and builds the same text again. Both use CMPI_RC_ERR_NO_SUCH_PROPERTY. If one copy is reworded or its comparison is altered, reads and writes start to disagree about the same array.

I put the index rule into a small function, checkIndex, which takes the index and the size and returns a Status. It returns OK when index < size, which is the exact complement of the present test, and otherwise the same code and the same text. A plain function in the unnamed namespace is enough, because both callers already know the size. A member function would need a declaration in the class, and the class interface has no reason to grow for this.

For the getters I write a template, readArray, which takes the handle, the rc pointer, a fallback and a callable. It recovers the EncArray, runs the callable inside guard, and converts the Status that the callable returns into *rc. The callable writes its answer through a pointer. This mirrors guardStatus, where the body returns a Status and the wrapper does the conversion, so a getter has only two things left to say: what it reads and whether that succeeded.

I consider letting the callable return the value directly and set *rc itself, as the body passed to guard does now. That would be shorter by a line or two, but each getter would again have to remember setOk, which is the step I want to take out of their hands. Returning a Status forces every path through the callable to state its outcome.

EncArray::of already has an overload that takes the rc pointer and stores CMPI_RC_ERR_INVALID_HANDLE there when the handle is not ours. The comment in arrayGetSize explains why the other overload needs manual reporting, but the getters have an rc at hand, so they do not need that other overload at all. The status is identical: the overload also calls setStatus with a null core and an empty message, so msg stays NULL. arraySetElementAt can use it too, with a local CMPIStatus that it returns when no EncArray is found.

Take an array of size 3 and a read of index 3. Today 3 >= 3 holds, so *rc becomes CMPI_RC_ERR_NO_SUCH_PROPERTY with the text "array index 3 out of range (size 3)", and the caller gets missingData(). With the new code checkIndex(3, 3) finds that 3 < 3 is false and returns a Status with that code and text. readArray stores it in *rc and returns the fallback, which is missingData(). A read of index 2 passes in both versions and returns the data of the last element.

Take a write to the same index 3 with type CMPI_null. Today EncArray::set rejects it on the index before it looks at the type. The new code calls checkIndex at the same point, ahead of the CMPI_null branch, so the order of the checks holds and the null write still fails with the range error. An empty array needs no special case either: with size 0, index 0 is refused by both the old and the new comparison.

A null handle passed to arrayGetSize gives 0 and CMPI_RC_ERR_INVALID_HANDLE today. Under readArray the overload stores that status and the function returns the fallback, CMPICount{0}, before any core is touched. A caller that passes a NULL rc is also safe, because setStatus ignores a NULL pointer just as setOk does. The element-type getter needs its fallback spelled CMPIType{CMPI_null}, because CMPI_null alone is an int and the template would deduce the wrong return type.

One detail needs care on the success path. The getters call setOk today, and readArray passes an OK Status to setStatus instead. The conversion makes a broker string only when the message is not empty, so a successful read still yields a NULL msg and registers no extra object. That matters because the broker counts live objects, and a getter must not change that count when it succeeds. On failure readArray returns the fallback rather than whatever the callable has written so far, so a partly filled answer cannot leak out.

The at() accessor stays unchecked, and I keep a comment at the one read that depends on checkIndex having passed. I also include <string> and <utility> directly, since the code here uses std::to_string and std::move and should not rely on another header to bring them in. The opening comment describes how the entry points report handles and check bounds, so it has to name the two new helpers.

Since no result is meant to change, tests should pin the boundaries on both sides. For an array of size 3, a read and a write at index 2 succeed, and both at index 3 fail with the same code and the same text. A null write at index 3 should fail as well. Each getter should be called with a null handle, checking both the fallback and CMPI_RC_ERR_INVALID_HANDLE, and once with a NULL rc. A successful getter should overwrite a CMPIStatus that held an error beforehand with CMPI_RC_OK and a NULL msg.

@@ -1,12 +1,16 @@
 /*
  * Implements the CMPIArray function table on top of EncArray, a fixed-length vector of Values with
  * one element type fixed at creation. The sized make() validates the element type, fills every
- * slot with a null Value, and stores the type in storedType form. The C entry points recover the
- * EncArray, report a rejected handle as CMPI_RC_ERR_INVALID_HANDLE, and send reads and writes
- * through bounds-checked paths. set() is the only way a value changes after creation, and it
- * enforces both the bounds and the element type.
+ * slot with a null Value, and stores the type in storedType form. The getters of the table run
+ * through readArray(), which recovers the EncArray, reports a rejected handle as
+ * CMPI_RC_ERR_INVALID_HANDLE, and turns the outcome of the read into the caller's CMPIStatus.
+ * Reads and writes of an element share one bounds rule, checkIndex(). set() is the only way a
+ * value changes after creation, and it enforces both the bounds and the element type.
  */
 #include "tools/cimhost/broker/Arrays.h"
+
+#include <string>
+#include <utility>
 
 #include "tools/cimhost/broker/Core.h"
 #include "tools/cimhost/broker/Types.h"
@@ -15,59 +19,66 @@
 
 namespace {
 
+// Whether an array of `size` elements has an element `index`. For example, with size 3, index 2
+// is accepted and index 3 is CMPI_RC_ERR_NO_SUCH_PROPERTY.
+Status checkIndex(CMPICount index, size_t size) {
+  if (index < size) return Status::OK();
+  return Status(CMPI_RC_ERR_NO_SUCH_PROPERTY, "array index " + std::to_string(index) +
+                                                  " out of range (size " + std::to_string(size) +
+                                                  ")");
+}
+
+// Runs `body(self, &result)` on the EncArray behind `ar`, stores the Status it returns in *rc and
+// returns the result. A rejected handle, a failed Status and an exception all give `fallback`
+// instead, so a getter only says what it reads and whether that succeeded.
+template <class R, class F>
+R readArray(const CMPIArray* ar, CMPIStatus* rc, R fallback, F&& body) {
+  // This of() overload reports an invalid handle in *rc itself, with a null core.
+  const EncArray* self = EncArray::of(ar, rc);
+  if (!self) return fallback;
+  Core* core = self->core();
+  return guard(core, rc, fallback, [&] {
+    R result = fallback;
+    const Status status = body(*self, &result);
+    // An OK status has no message, so a successful read makes no broker string.
+    setStatus(rc, core, status);
+    return status.ok() ? result : fallback;
+  });
+}
+
 CMPIStatus arrayRelease(CMPIArray* ar) { return releaseFromC<EncArray>(ar); }
 
 CMPIArray* arrayClone(const CMPIArray* ar, CMPIStatus* rc) { return cloneFromC<EncArray>(ar, rc); }
 
 CMPICount arrayGetSize(const CMPIArray* ar, CMPIStatus* rc) {
-  // This of() overload takes no rc, so each entry point reports an invalid handle itself, with a
-  // null core.
-  EncArray* self = EncArray::of(ar);
-  if (!self) {
-    setStatus(rc, nullptr, Status(CMPI_RC_ERR_INVALID_HANDLE, ""));
-    return 0;
-  }
-  setOk(rc);
-  return static_cast<CMPICount>(self->size());
+  return readArray(ar, rc, CMPICount{0}, [](const EncArray& self, CMPICount* size) {
+    *size = static_cast<CMPICount>(self.size());
+    return Status::OK();
+  });
 }
 
 CMPIType arrayGetSimpleType(const CMPIArray* ar, CMPIStatus* rc) {
-  EncArray* self = EncArray::of(ar);
-  if (!self) {
-    setStatus(rc, nullptr, Status(CMPI_RC_ERR_INVALID_HANDLE, ""));
-    // When there is no array, the reported type is CMPI_null.
-    return CMPI_null;
-  }
-  setOk(rc);
-  return self->elementType();
+  // When there is no array, the reported type is CMPI_null.
+  return readArray(ar, rc, CMPIType{CMPI_null}, [](const EncArray& self, CMPIType* type) {
+    *type = self.elementType();
+    return Status::OK();
+  });
 }
 
 CMPIData arrayGetElementAt(const CMPIArray* ar, CMPICount index, CMPIStatus* rc) {
-  EncArray* self = EncArray::of(ar);
-  if (!self) {
-    setStatus(rc, nullptr, Status(CMPI_RC_ERR_INVALID_HANDLE, ""));
-    return missingData();
-  }
-  Core* core = self->core();
-  return guard(core, rc, missingData(), [&] {
-    // at() indexes the vector without checking, so the bound must be checked here. For example,
-    // with size 3, index 3 is rejected.
-    if (index >= self->size()) {
-      setStatus(rc, core,
-                Status(CMPI_RC_ERR_NO_SUCH_PROPERTY, "array index " + std::to_string(index) +
-                                                         " out of range (size " +
-                                                         std::to_string(self->size()) + ")"));
-      return missingData();
-    }
-    setOk(rc);
-    return self->at(index).data();
+  return readArray(ar, rc, missingData(), [index](const EncArray& self, CMPIData* data) {
+    // at() indexes the vector without checking, so the index must pass checkIndex() first.
+    Status status = checkIndex(index, self.size());
+    if (status.ok()) *data = self.at(index).data();
+    return status;
   });
 }
 
 CMPIStatus arraySetElementAt(CMPIArray* ar, CMPICount index, const CMPIValue* value,
                              CMPIType type) {
-  EncArray* self = EncArray::of(ar);
-  if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+  CMPIStatus handleStatus = okStatus();
+  EncArray* self = EncArray::of(ar, &handleStatus);
+  if (!self) return handleStatus;
   // Bounds and type checks happen in EncArray::set, and their Status becomes the returned
   // CMPIStatus.
   return guardStatus(self->core(), [&] { return self->set(index, value, type); });
@@ -139,11 +150,8 @@
 
 Status EncArray::set(CMPICount ipIndex, const CMPIValue* ipValue, CMPIType ipType) {
   // The index is checked first, so an out-of-range write fails even when it is a null write.
-  if (ipIndex >= ivElements.size()) {
-    return Status(CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                  "array index " + std::to_string(ipIndex) + " out of range (size " +
-                      std::to_string(ivElements.size()) + ")");
-  }
+  Status indexStatus = checkIndex(ipIndex, ivElements.size());
+  if (!indexStatus.ok()) return indexStatus;
   // CMPI_null clears a slot for any element type, and the null takes the array's stored element
   // type.
   if (ipType == CMPI_null) {
